The report markup tests leave parts of the counting rules unchecked. One layout count case is named as a refusal although it expects -9, and no case sits at 1000, where refusal starts. View and print are not compared for halves or an in-range exponent. The line scan is only asked about tails of its line and only judged by a second reader written in the test, so text that is not a tail goes untested. Please cover these cases, with some spans worked out by hand and a line of many codes, without losing any existing check.

The last row of the layout count table is called NegativeExponentBeyond999IsRefused, but its input is "-9E" and its expected value is -9, not std::nullopt. The check itself is right: three characters hold the minus sign, one digit and the letter E, so no exponent digit is left and the number read is -9. Only the name is wrong, and it tells a reader that a refusal is covered when it is not.

I keep that input and that value and change only the name, to NegativeExponentCutShort, with a short comment giving the reason. Turning the expectation into a refusal to match the old name would be wrong, because common/report_markup.h says that only a count beyond 999 either way is refused. With three characters, a negative count can never get that far.

The refusal limit is also loosely tested. The rows near it are "999", which is accepted, and "9E9", which is so far out that a limit of 9999 or a million would refuse it too. "1E3" is exactly 1000, the smallest value that three characters can make beyond the limit, so it belongs in the table as std::nullopt. "9E2" gives 900 and shows that an exponent below the limit is still accepted. "-99" gives -99, the lowest count that fits in the field.

The table that compares the view with the print needs similar rows. It has a hexadecimal count, a negative one and "9E9", but no half and no exponent that is accepted. These are the places where two readers of a number tend to differ, for instance if one truncates and the other rounds. "2.5" must give 2 columns and "3.5" must give 4, because halves round to even. Truncation would give 2 and 3, so the pair tells the two rules apart.

I also add "5E1" for 50 columns and "1E3", which is refused and therefore expects 40, the same kept count as the existing "9E9" row. I leave the counts of 900 and 999 out of this table. They are number-reading questions, and the first table answers them without drawing a rule of that length.

The larger gap is in the MarkupLineScan test. The random loop builds every question as std::string_view(line).substr(from), which is always a tail of the line. The class comment makes a second promise: any other text is measured on its own. Nothing in the loop touches that promise, so a scan that answered from its kept counts for a text it should not recognise would still pass.

The sharpest question for this is a piece that starts where a tail starts but ends sooner. In the new test the line repeats a\lb\cd\R, and the piece is the first five characters of a repetition, a\lb\ with the c cut off. Measured on its own, it has a stop of 5, no end code, two backslashes and one back-one. The full rest from the same position has a stop of 4, an end code and one backslash before it.

A scan that looked only at where a text starts would give the second answer for the first question. The present loop never asks that question, so the mistake would go unnoticed. The new test asks the full rest, then an unrelated string, then the cut piece, then a copy of the rest held elsewhere in memory, at each repetition. Asking a proper tail again on the next turn also shows that the foreign questions have not disturbed the kept counts.

All of these questions need the same five comparisons that stand inside the random loop today. Instead of writing them out several more times, I move them into one helper, expect_as_naive, which takes the scan and the text. The random test then calls it for each rest. It compares the same fields and the same total of backslashes, so no check is lost, and the trace with the line and the position stays where it is.

One detail of that move matters. ASSERT_EQ inside a helper returns from the helper only, so the random loop would carry on after a failure and could print thousands of further messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first disagreement, as it does now. The helper takes a std::string_view, and since the file names that type without including its header, I include string_view directly.

Agreement with naive_span has a limit of its own: if the plain reader and the scan shared a misunderstanding, they would agree and both be wrong. I therefore add a small table whose numbers are worked out by hand. Each rest is placed after text\C, so it starts at position 6 of the line, and the scan is asked about it as a true tail. The same rest also goes through expect_as_naive, which ties the plain reader to the hand-made numbers as well.

The rows are chosen for the boundaries. An empty rest gives zeros, and a capital \C does not end the span. A lone backslash at the end of the line is counted but is no back-one. For a\\cb, with two backslashes in a row, the first lower-case end code starts at the second backslash, so the stop is 2, one backslash lies before it and the rest holds two in all. In a\lb\lc\cd\l the stop is 7 with two back-ones, and the \l after the end code is left out of the span although its backslash is in the total of four.

The last addition asks the scan about a line of 50,000 pairs of \C and \l, followed by end\cx\R. The answers have a closed form, so this test does not need the plain reader, which would read the whole rest again for every question and make the test quadratic. After the first \C, the span has 50,000 back-ones and 99,999 backslashes, and the whole rest has 100,001. After the last \C, the rest is \lend\cx\R, where the stop is 5, the span has one backslash and one back-one, and the total is three.

I put no time limit on that test. A limit would depend on the machine, whereas exact counts at every position catch a cursor that drifts by one, which is the more likely fault in counts that are carried along the line. Everything asked for here follows from the documented behaviour of read_layout_count and MarkupLineScan, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/report_markup.h"
@@ -81,7 +82,11 @@
     {"Hexadecimal", "&HF", 15},
     {"Largest", "999", 999},
     {"ExponentBeyond999IsRefused", "9E9", std::nullopt},
-    {"NegativeExponentBeyond999IsRefused", "-9E", -9},
+    {"ExponentOf1000IsRefused", "1E3", std::nullopt},
+    {"ExponentBelow1000", "9E2", 900},
+    {"LowestNegative", "-99", -99},
+    // Three characters leave a negative number no room for an exponent's digit.
+    {"NegativeExponentCutShort", "-9E", -9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, LayoutCount, ::testing::ValuesIn(kCountCases),
@@ -123,6 +128,10 @@
     {"Blanks", "\\A   ", 0},
     {"Negative", "\\A-5 ", -5},
     {"Hexadecimal", "\\A&HF", 15},
+    {"HalfRoundsToEven", "\\A2.5", 2},
+    {"OtherHalfRoundsUp", "\\A3.5", 4},
+    {"ExponentWithinRange", "\\A5E1", 50},
+    {"ExponentOf1000KeepsTheCountBefore", "\\A1E3", 40},
     {"BeyondRangeKeepsTheCountBefore", "\\A9E9", 40},
     {"AtTheEndOfTheLine", "\\A7", 7},
 };
@@ -254,6 +263,17 @@
     return s;
 }
 
+// The scan's counts of a text are those of a plain scan of it.
+void expect_as_naive(common::MarkupLineScan& scan, std::string_view text) {
+    const NaiveSpan want = naive_span(text);
+    const auto got = scan.centred_span(text);
+    ASSERT_EQ(got.stop, want.stop);
+    ASSERT_EQ(got.ended, want.ended);
+    ASSERT_EQ(got.backslashes, want.backslashes);
+    ASSERT_EQ(got.back_ones, want.back_ones);
+    ASSERT_EQ(scan.backslashes_in(text), static_cast<long>(std::count(text.begin(), text.end(), '\\')));
+}
+
 TEST(MarkupLineScan, AgreesWithAPlainScanOfEachRest) {
     std::mt19937 random(19);
     const std::string alphabet = "\\\\\\cCl Rx";
@@ -267,18 +287,86 @@
         for (size_t i = 0; i <= line.size(); ++i) starts[i] = i;
         if (round % 2) std::shuffle(starts.begin(), starts.end(), random);
         for (size_t from : starts) {
-            const std::string_view rest = std::string_view(line).substr(from);
             SCOPED_TRACE(line + " from " + std::to_string(from));
-            const NaiveSpan want = naive_span(rest);
-            const auto got = scan.centred_span(rest);
-            ASSERT_EQ(got.stop, want.stop);
-            ASSERT_EQ(got.ended, want.ended);
-            ASSERT_EQ(got.backslashes, want.backslashes);
-            ASSERT_EQ(got.back_ones, want.back_ones);
-            ASSERT_EQ(scan.backslashes_in(rest), static_cast<long>(std::count(rest.begin(), rest.end(), '\\')));
+            ASSERT_NO_FATAL_FAILURE(expect_as_naive(scan, std::string_view(line).substr(from)));
         }
     }
 }
+
+// Text that is no rest of the line is measured on its own, and leaves the
+// counts kept along the line as they were.
+TEST(MarkupLineScan, MeasuresTextThatIsNoRestOfTheLineOnItsOwn) {
+    const std::string line = "one\\C" + repeated("a\\lb\\cd\\R", 40) + "end";
+    const std::string other = "x\\ly\\Rz";
+    const std::string_view whole = line;
+    common::MarkupLineScan scan(line);
+    for (size_t from = 5; from < line.size(); from += 9) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(expect_as_naive(scan, whole.substr(from)));
+        ASSERT_NO_FATAL_FAILURE(expect_as_naive(scan, other));
+        // Starts like the rest, but ends between the "\" and the "c".
+        ASSERT_NO_FATAL_FAILURE(expect_as_naive(scan, whole.substr(from, 5)));
+        const std::string copy(whole.substr(from));
+        ASSERT_NO_FATAL_FAILURE(expect_as_naive(scan, copy));
+    }
+}
+
+TEST(MarkupLineScan, CountsEachRestOfALineOfManyCodes) {
+    const size_t pairs = 50000;
+    const std::string line = repeated("\\C\\l", pairs) + "end\\cx\\R";
+    common::MarkupLineScan scan(line);
+    for (size_t i = 0; i < pairs; ++i) {
+        // After a "\C": the "\l" of its pair and the pairs behind it.
+        const std::string_view rest = std::string_view(line).substr(4 * i + 2);
+        const long left = static_cast<long>(pairs - i);
+        const auto got = scan.centred_span(rest);
+        ASSERT_EQ(got.stop, rest.size() - 5);
+        ASSERT_TRUE(got.ended);
+        ASSERT_EQ(got.backslashes, 2 * left - 1);
+        ASSERT_EQ(got.back_ones, left);
+        ASSERT_EQ(scan.backslashes_in(rest), 2 * left + 1);
+    }
+}
+
+// Counts worked out by hand, which the plain scan above must give as well.
+struct SpanCase {
+    const char* name;
+    const char* rest;
+    size_t stop;
+    bool ended;
+    long backslashes, back_ones, all_backslashes;
+};
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+class SpanCounts : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanCounts, AreThoseWorkedOutByHand) {
+    const SpanCase& c = GetParam();
+    const std::string line = std::string("text\\C") + c.rest;
+    const std::string_view rest = std::string_view(line).substr(6);
+    common::MarkupLineScan scan(line);
+    const auto got = scan.centred_span(rest);
+    EXPECT_EQ(got.stop, c.stop);
+    EXPECT_EQ(got.ended, c.ended);
+    EXPECT_EQ(got.backslashes, c.backslashes);
+    EXPECT_EQ(got.back_ones, c.back_ones);
+    EXPECT_EQ(scan.backslashes_in(rest), c.all_backslashes);
+    expect_as_naive(scan, rest);
+}
+
+const SpanCase kSpanCases[] = {
+    {"Nothing", "", 0, false, 0, 0, 0},
+    {"PlainText", "end", 3, false, 0, 0, 0},
+    {"EndsAtOnce", "\\cend", 0, true, 0, 0, 1},
+    {"FirstOfTwoEnds", "ab\\cd\\ce", 2, true, 0, 0, 2},
+    {"CapitalCodeIsNoEnd", "a\\Cb", 4, false, 1, 0, 1},
+    {"BackOnesBeforeTheEnd", "a\\lb\\lc\\cd\\l", 7, true, 2, 2, 4},
+    {"BackslashLast", "ab\\", 3, false, 1, 0, 1},
+    {"DoubledBackslashBeforeTheEnd", "a\\\\cb", 2, true, 1, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, SpanCounts, ::testing::ValuesIn(kSpanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaly::test
